The SOAP response fuzz target stops short of the answer grid. For a typed merchant result it works out what each page shows and then discards it, so no grid is ever filled. For `startWorkflowSynch` it discards the `WorkflowState` as soon as it is read, so the answer document in its `result` is never opened. Have the target write each page of a typed result into the grid of the tab it is meant for, and show the records of the `startWorkflowSynch` answer on every tab. A clear failure must still count as an answer, not a finding.

The comment at the top of the target says that what a typed result shows in the answer grid is made from the input, page by page. The code goes only halfway. `ShowEveryPage` calls `ShowServiceResult` for each tab and index and ignores the returned `ServiceResultDisplay`. Its `rows` hold names and values that come from the server's body, and nothing ever writes them into a `NameValueList`. The middleware side stops even earlier: the `startWorkflowSynch` lambda drops the returned state, so the bytes in `result` never reach the answer document reader.

For typed results, the missing step is `SetRow`, which replaces the row of a given name or appends one. The right grid is not always the grid of the tab in the loop. `ServiceResultDisplay` carries a `target`, and for some classes it is fixed whichever tab is active. I therefore keep one grid per transaction kind, filled from `DefaultAnswerRows`, and pick the grid by `display.target`. Using the loop's `tab` instead would put some results into a grid they are not meant for.

The grids live for the whole of one `ShowEveryPage` call, and `EmptyAnswerValues` clears the values before each page is written. A fresh grid for every page would be simpler, but then every page would meet only the default rows. With a lasting grid, a later page also meets rows that an earlier page appended, and replacing a value in a used grid is exercised along with appending to it. The window probably pages through a standing grid in the same way, though I infer that from the row functions and have not checked it.

For the middleware I add `ShowWorkflowAnswer`, which takes the optional state, returns when there is none, and otherwise passes `result` to `TOutputXml::Create`. It then calls `ShowAnswerRecord` for every kind in `AllTransactionKinds`. The call itself names only `KOSARIXFIZETES`, but the canned body does not depend on the template, and each kind has its own output name map. Showing the document on all six tabs therefore covers every map without five more calls. `startWorkflow` stays as it is, because it returns text and not a state.

Take a query answer with two records. Under the present lines, `count` is 2 and the index runs over -1, 0, 1 and 2, which makes four displays per tab, all thrown away. Under the new lines the same four displays are made, and the rows of each go into the grid of its target. Now take a workflow answer whose `result` is `<a/>`. At present it is read and dropped. With the change, `Create` accepts it and supplies an empty result set, so `Records()` has size 0 and the index takes the values -1 and 0 on each tab. `ShowAnswerRecord` is declared to write nothing when there is no such record, so the grids keep only their emptied default rows.

`Records()` holds every child node of the result set, while `ShowAnswerRecord` counts only the `record` elements. Its size is therefore an upper bound: whitespace or other nodes between records make the loop try a few more positions past the end, which is harmless and worth trying. An empty or malformed `result` makes `Create` throw `Error`, and `AcceptingClearFailures` around the call accepts that as before. Any other exception still escapes and ends the run. The extra work grows with the number of records times the number of tabs, which should be acceptable for inputs of the size a fuzzer usually makes, but it is worth watching if large files join the corpus.

I add no comparison of grid contents, since the target's job is to find crashes and unclear exceptions. Useful corpus files would be a payment list with several records, a state carrying a well-formed answer document with a few records, and a state whose `result` is not XML. Each of them should replay to a normal return.

@@ -1,7 +1,8 @@
 // The SOAP response reader with both services' result classes. The input is
 // the body a server answers with; each reader of a result takes it in turn, as
-// the middleware's WorkflowState and as every merchant-server class, and what
-// a typed result shows in the answer grid is made from it, page by page.
+// the middleware's WorkflowState and as every merchant-server class. What a
+// typed result shows, and the answer document a started workflow's state
+// carries, is then written into the answer grids, page by page.
 
 #include "fuzz/CannedTransport.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,13 +14,24 @@
 
 using namespace zkt;
 
-// Every page of a result, on the tabs it may show on.
+// Every page of a result, on the tabs it may show on, written into the grid of
+// the tab the result chooses. The grids last from page to page, so a page also
+// meets the rows that the ones before it appended.
 void ShowEveryPage(const ServiceResult &result, std::initializer_list<TTransactionKind> tabs)
 {
+    std::array<NameValueList, TransactionKindCount> grids;
+    for (const TTransactionKind kind : AllTransactionKinds)
+        grids[static_cast<std::size_t>(kind)] = DefaultAnswerRows(kind);
+
     const auto count = static_cast<int>(ServiceResultRecordCount(result));
     for (const TTransactionKind tab : tabs)
-        for (int index = -1; index <= count; ++index)
-            ShowServiceResult(result, tab, index);
+        for (int index = -1; index <= count; ++index) {
+            const ServiceResultDisplay display = ShowServiceResult(result, tab, index);
+            NameValueList &grid = grids[static_cast<std::size_t>(display.target)];
+            EmptyAnswerValues(grid);
+            for (const auto &[name, value] : display.rows)
+                SetRow(grid, name, value);
+        }
 }
 
 template <class Result>
@@ -27,6 +39,23 @@
 {
     if (result)
         ShowEveryPage(ServiceResult(*result), tabs);
+}
+
+// Every record of the answer document a state carries, on every tab: each kind
+// names the answer's fields by a map of its own.
+void ShowWorkflowAnswer(const std::optional<WorkflowState> &state)
+{
+    if (!state)
+        return;
+    const TOutputXml answer = TOutputXml::Create(state->result);
+    const auto count = static_cast<int>(answer.Records().size());
+    for (const TTransactionKind kind : AllTransactionKinds) {
+        NameValueList grid = DefaultAnswerRows(kind);
+        for (int index = -1; index <= count; ++index) {
+            EmptyAnswerValues(grid);
+            ShowAnswerRecord(answer, kind, index, grid);
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +68,9 @@
     THTTPRIO middlewareProxy(MWAccessFaultTypes());
     fuzz::AnswerWith(middlewareProxy, body);
     MWAccessService middleware(middlewareProxy);
-    AcceptingClearFailures([&] { middleware.startWorkflowSynch("KOSARIXFIZETES", "<a/>"); });
+    AcceptingClearFailures([&] {
+        ShowWorkflowAnswer(middleware.startWorkflowSynch("KOSARIXFIZETES", "<a/>"));
+    });
     AcceptingClearFailures([&] { middleware.startWorkflow("KOSARIXFIZETES", "<a/>"); });
 
     THTTPRIO merchantProxy;
